Both plugin loaders find get_classdesc and get_classdesc_count purely by their position among a module's exports. That is only right while the module exports the expected set of functions. One extra export that sorts earlier, or a missing one, shifts the positions, and the launcher then calls an unrelated function. Plugins should load correctly whatever else they export, whether the two entries carry decorated or plain names. A module that names just one of the two should be refused with the usual load failure. A module that names neither should keep loading by position as today.

Both load_plugin_memory and load_plugin_file ask for their two entries by number. The memory path passes positions 1 and 2 to get_module_proc, and the file path passes ordinals 2 and 3 to GetProcAddress. Whatever comes back is cast with as_entry and handed to register_classes, whose only check is that neither pointer is null. So the code never establishes that the function at a position is the one it wants.

The numbers are right only for a module whose exports put get_classdesc second and get_classdesc_count third. On this platform a shared object's exports are numbered in name order, from 0 in get_module_proc and from 1 in GetProcAddress, and the expected order is get_api_version, get_classdesc, get_classdesc_count, get_dll_name. A plugin author who exports one more helper can shift that order without touching either entry. The result is not a clean failure, because the pointers are valid and only their types are wrong.

Take a module that also exports get_class_notes. The underscore sorts before the letter d, so the helper lands between get_api_version and get_classdesc. Under the present lines, position 1 gives get_class_notes as the descriptor function, and position 2 gives get_classdesc as the count function. The loop then calls get_classdesc without its index argument and treats the result as a count. With lookup by name, both entries are found regardless of the helper, and the loop runs over the real count.

The opposite case is a module without get_classdesc that exports get_api_version, get_classdesc_count and get_dll_name. Today position 1 yields get_classdesc_count and position 2 yields get_dll_name, so a text pointer cut to an int serves as the count. If that value is positive, the number returned by get_classdesc_count is passed on as a descriptor pointer. This module should end in the failure "%s failed to be loaded." with its name filled in, and the null check in register_classes already produces that once the missing entry is really null.

The SDK header already defines both spellings of each name, EXPORT_GET_CLASSDESC and EXPORT_GET_CLASSDESC_PLAIN with their count counterparts, and it says that loaders try the decorated one first. I follow that order in find_by_name. GetProcAddress on this platform does not find the decorated form, so a shared object loaded from a file resolves on the second attempt, while a PE image with decorated exports should resolve on the first.

I considered dropping the numbers altogether, but a module that exports its functions without names loads today and should continue to do so. I therefore keep the positions as a fallback, but only when neither entry is found by name. Falling back for each entry separately would bring the problem straight back: in the example without get_classdesc, the missing entry would again be filled from position 1, which is get_classdesc_count. When one name is present, the module clearly has named exports, so the absence of the other is a real absence. A module that names neither entry still gets exactly the two positions it gets now, with the same risk if its numbering is unusual.

The lookup rule has to be identical in both paths, so I put it in one place, find_entries, and give it the lookup function and the position of get_classdesc. The count entry directly follows get_classdesc in both numberings, so one number is enough: 1 for the memory path and 2 for the file path. Lookup is a template parameter because the two functions are declared separately and only GetProcAddress carries WINAPI; a plain function pointer type would have to commit to one calling convention. The result travels as a PluginEntries, so register_classes takes one argument for the pair instead of two loose pointers.

The release handling does not need to move. The entries are still resolved before any descriptor is passed on, so a refused module is released by free_module_memory or FreeLibrary with no registered class left behind. The loop still asks for the count before every descriptor, and the public signatures are untouched, so the launcher's call that chooses between the two functions compiles as it stands. The opening comment does have to change, because it should say that names come first and positions second.

A test should load a module with an export that sorts before get_classdesc through both functions and expect the same descriptors as without it. A second module that names only get_classdesc_count should return false with its name in the failure text, leave the caller's HMODULE unset, and never invoke the callback. A third case, an image whose exports have no names, pins down the positional fallback. What I still have to check is that get_module_proc reports a missing name as null for such an image, which its contract says it does.

@@ -1,7 +1,8 @@
 /*
  * Loads a plugin module, from a resource or from a file, and hands its class descriptors to the
- * caller's callback. Both paths fetch the same two entries and pass them to register_classes; they
- * differ in how the module is loaded and numbered. A failure is reported through launch_failed.
+ * caller's callback. Both paths look up the same two entries, by name or, in a module that names
+ * neither, by position, and pass them to register_classes; they differ in how the module is loaded
+ * and numbered. A failure is reported through launch_failed.
  */
 #include "launcher/plugin_loading.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char kPluginFailed[] = "%s failed to be loaded.";
 
+// The two entries the launcher calls in a plugin module; one that was not found is null.
+struct PluginEntries {
+    GetClassdescFn m_pGetClassdesc;
+    GetClassdescCountFn m_pGetCount;
+};
+
 template <typename Fn>
 Fn as_entry(FARPROC proc)
 {
@@ -24,16 +31,40 @@
 // instead of a name.
 LPCSTR position(uintptr_t value) { return reinterpret_cast<LPCSTR>(value); }
 
-bool register_classes(const char* name, GetClassdescFn get_classdesc, GetClassdescCountFn get_count,
+// Looks an entry up by its decorated name, then by its plain one.
+template <typename Lookup>
+FARPROC find_by_name(HMODULE module, Lookup lookup, LPCSTR decorated, LPCSTR plain)
+{
+    FARPROC proc = lookup(module, decorated);
+    return proc ? proc : lookup(module, plain);
+}
+
+// Takes both entries by name or both by position. A module that names only one of them lacks the
+// other, and its position would lead to an unrelated export.
+template <typename Lookup>
+PluginEntries find_entries(HMODULE module, Lookup lookup, uintptr_t classdesc_position)
+{
+    FARPROC classdesc = find_by_name(module, lookup, EXPORT_GET_CLASSDESC, EXPORT_GET_CLASSDESC_PLAIN);
+    FARPROC count =
+        find_by_name(module, lookup, EXPORT_GET_CLASSDESC_COUNT, EXPORT_GET_CLASSDESC_COUNT_PLAIN);
+    if (!classdesc && !count) {
+        // get_classdesc_count directly follows get_classdesc in both numberings.
+        classdesc = lookup(module, position(classdesc_position));
+        count = lookup(module, position(classdesc_position + 1));
+    }
+    return {as_entry<GetClassdescFn>(classdesc), as_entry<GetClassdescCountFn>(count)};
+}
+
+bool register_classes(const char* name, const PluginEntries& entries,
                       const ClassRegisterFn& register_class, LaunchFailure* failure)
 {
     // The one failure here comes before any descriptor is passed on, so the callers can unload the
     // module without leaving registered classes behind.
-    if (!get_classdesc || !get_count)
+    if (!entries.m_pGetClassdesc || !entries.m_pGetCount)
         return launch_failed(failure, EXIT_MODULE_OR_EXPORT_FAILED, kPluginFailed, name);
     // The count is asked again before every descriptor.
-    for (int i = 0; i < get_count(); ++i) {
-        PluginClass::ClassDescC* desc = get_classdesc(i);
+    for (int i = 0; i < entries.m_pGetCount(); ++i) {
+        PluginClass::ClassDescC* desc = entries.m_pGetClassdesc(i);
         // A null descriptor is skipped and the loop continues with the next index.
         if (desc && register_class)
             register_class(desc);
@@ -50,10 +81,8 @@
     HMODULE module = load_module_memory(image.m_pData, image.m_uSize, 0);
     if (!module)
         return launch_failed(failure, EXIT_MODULE_OR_EXPORT_FAILED, kPluginFailed, name);
-    // Export table positions 1 and 2: get_classdesc and get_classdesc_count.
-    if (!register_classes(name, as_entry<GetClassdescFn>(get_module_proc(module, position(1))),
-                          as_entry<GetClassdescCountFn>(get_module_proc(module, position(2))), register_class,
-                          failure)) {
+    // Without names, get_classdesc is at export table position 1, counted from 0.
+    if (!register_classes(name, find_entries(module, get_module_proc, 1), register_class, failure)) {
         free_module_memory(module);
         return false;
     }
@@ -70,10 +99,8 @@
     HMODULE module = LoadLibraryA(name);
     if (!module)
         return launch_failed(failure, EXIT_MODULE_OR_EXPORT_FAILED, kPluginFailed, name);
-    // Ordinals 2 and 3: get_classdesc and get_classdesc_count.
-    if (!register_classes(name, as_entry<GetClassdescFn>(GetProcAddress(module, position(2))),
-                          as_entry<GetClassdescCountFn>(GetProcAddress(module, position(3))), register_class,
-                          failure)) {
+    // Without names, get_classdesc is ordinal 2, counted from 1.
+    if (!register_classes(name, find_entries(module, GetProcAddress, 2), register_class, failure)) {
         // Each loader has its own release: FreeLibrary here, free_module_memory for a module
         // mapped from a resource.
         FreeLibrary(module);
